RunFirebirdTool can report success for a run whose result it does not know: when the exit status cannot be collected, the caller gets exit code 0, so a failed backup may pass for a good one. Other failures are hard to understand. A killed tool gives -1 with no reason, unreadable output is cut short silently, a failure to set up the child's streams is ignored, and a start failure does not say which tool it concerns. An unknown status must give -1, and each of these failures should be explained in Output. Normal runs must give the same results as today.

The serious fault is at the end of RunFirebirdTool. The code sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then derives ExitCode from status. If waitpid fails with any other error, the loop ends and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an exit code of 0 although nobody has learned how the tool ended.

That failure can happen. If the process ignores SIGCHLD, or if other code reaps every child, waitpid returns -1 with ECHILD. Take a gbak that ends with status 1 in such a process. Under the present lines ExitCode is 0, and Output holds only what gbak wrote. Under the new lines ExitCode is -1, and Output ends with "gbak: the exit status is unknown: No child processes". For a tool that makes backups, a wrong success is the worst possible answer, so this case sets the direction for the rest.

The other gaps concern explanation. A tool killed by a signal already gets -1, but nothing in the result says why. If gbak writes "gbak: reading data" without a line end and is then killed with SIGKILL, Output today is just that text. With the new lines it is followed, on a line of its own, by "gbak was killed by signal 9 (Killed)". The exit code stays -1, so a caller that tests only the code sees no difference.

The read loop has a similar silent path. It breaks when n is 0 or when errno is anything but EINTR, so the normal end of the output and a real read error look the same. I want to separate the two cases: the end of the output leaves the loop quietly, EINTR tries again, and any other error adds a line saying that the rest of the output could not be read. The exit code still comes from the tool in that case, because losing some text does not prove that its work failed.

The setup before posix_spawn ignores the return values of posix_spawn_file_actions_init, addopen and adddup2. These calls can fail, typically for lack of memory. If an adddup2 action is missing, the child writes to the server's own standard output or error, and Output lacks that text. I prefer not to start the tool at all in this situation, since the function promises particular streams. The first error therefore goes down the same path as a failed posix_spawn, which already closes the read end and returns.

For this I put the three stream actions into a small helper, SetStreams, that stops at the first error and returns it. A class that owns the posix_spawn_file_actions_t would also work, but there is only one place that uses it and nothing between init and destroy throws, so the class would be mostly ceremony. The destroy call moves inside the branch where init succeeded, because destroying an object that was never initialized is not valid. It still runs whether or not SetStreams or posix_spawn fails.

A failed start today puts only the strerror text into Output. FindFirebirdTool returns an empty path when it finds nothing, and a caller may pass that path straight on. The result is then "No such file or directory", with no hint of what is missing. The new text is "The Firebird tool could not be started: No such file or directory". For a program with a name, such as a gbak that may not be executed, it is "gbak could not be started: Permission denied". The system's own text stays inside the message, so a caller that searches for it still finds it.

I use the file name rather than the whole path in these messages. Output probably ends up in logs and in replies to an operator, where the short name reads better, and the caller has the path anyway. The test is has_filename rather than empty, because a path that ends in a slash also has no file name, and the message would otherwise begin with a blank.

All explanations go into Output because TToolRun has only ExitCode and Output, and the start failures already use Output this way. A separate error field would be cleaner in theory, but it would change the struct that other files rely on. It would also help only those callers that are changed to read it. Keeping -1 for the unknown status also fits the struct: -1 already means that there is no exit status from the tool to report.

AddLine exists because a tool can stop in the middle of a line. It adds a line end only if the output is not empty and does not already end with one. Two explanations can also meet in one run: if reading fails, the pipe is closed early, and the tool may then be killed by SIGPIPE when it writes again. Each message then stands on its own line. The added text has no trailing line end, just like the start failure text.

In each place where an explanation is built, I take care that errno is saved before the strings are put together, since an allocation may change it. CouldNotStart receives the error as an int argument, while WaitForTool and the read loop keep it in a local constant. WaitForTool also sets ExitCode to -1 at its start, so the early return on a lost status is correct without relying on what the caller put there.

One consequence needs a check. If some host of this code does ignore SIGCHLD, its tool runs now come back as -1 instead of an unfounded 0, including runs that in fact succeeded. I consider that right, because the result really is unknown and the message gives the reason. Even so, it is worth confirming that the server does not set SIGCHLD to be ignored. For a run that ends normally, with its output read to the end, no explanation is added, so both the exit code and the text are as before.

Tests can pin this down with the shell. Running /bin/bash with -c and "printf abc; kill -9 $$" should give -1 and an output that starts with "abc", then a line end, then "bash was killed by signal 9". An empty program should give -1 and a text that names the Firebird tool. With SIGCHLD set to SIG_IGN around the call, "exit 3" should give -1 and mention the unknown status, and the test must restore the old disposition. A plain "printf abc; exit 3" should give 3 and exactly "abc", which protects the ordinary case.

@@ -33,6 +33,50 @@
   return in.gcount() == 2 && head[0] == '#' && head[1] == '!';
 }
 
+// What our messages call the tool: its file name, or a general name when there is none.
+std::string ToolName(const fs::path& program) {
+  return program.has_filename() ? program.filename().string() : "The Firebird tool";
+}
+
+std::string CouldNotStart(const std::string& tool, int error) {
+  return tool + " could not be started: " + std::strerror(error);
+}
+
+// Adds a message of ours after what the tool wrote, on a line of its own.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+// Standard input from /dev/null, standard output and standard error into the pipe. Returns the
+// first error: a tool must not start with other streams than these.
+int SetStreams(posix_spawn_file_actions_t& actions, int pipeEnd) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDERR_FILENO);
+  return error;
+}
+
+// Waits for the child to end and stores its exit status. When there is none to store (killed, or
+// the status was lost because SIGCHLD is ignored), the code is -1 and the output says why.
+void WaitForTool(pid_t pid, const std::string& tool, TToolRun& run) {
+  run.ExitCode = -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    AddLine(run.Output, tool + ": the exit status is unknown: " + std::strerror(error));
+    return;
+  }
+  if (WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddLine(run.Output, tool + " was killed by signal " + std::to_string(number) + " (" +
+                            ::strsignal(number) + ")");
+  }
+}
+
 }  // namespace
 
 fs::path FindFirebirdTool(const std::vector<std::string>& names) {
@@ -63,6 +107,7 @@
 TToolRun RunFirebirdTool(const fs::path& program, const std::vector<std::string>& args) {
   TFbEnvironment::Instance().Activate();
   TToolRun run;
+  const std::string tool = ToolName(program);
 
   // The environment: ours, with the Firebird variables replaced.
   std::map<std::string, std::string> variables;
@@ -86,36 +131,38 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    run.Output = std::strerror(errno);
+    run.Output = CouldNotStart(tool, errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = SetStreams(actions, pipeFds[1]);
+    if (spawned == 0)
+      spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    run.Output = std::strerror(spawned);
+    run.Output = CouldNotStart(tool, spawned);
     return run;
   }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-    if (n > 0)
+    if (n > 0) {
       run.Output.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (const int error = errno; error != EINTR) {
+      AddLine(run.Output, tool + ": the rest of the output could not be read: " + std::strerror(error));
+      break;
+    }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForTool(pid, tool, run);
   return run;
 }
 
